The preview scroll view tests do not prove what they say about the two zooms that fit the bed to the window. When both fits show the same per cent, the duplicates test compares titles alone, so the wrong fit could stay unnoticed. The fit to the width is not tested as a stored zoom or while the window is resized. The test that sets a document before showing looks at the pop-up's list but not at the preview. Please make these cases fail when the wrong fit is offered or applied, and correct the misleading comment about how titles drop decimals.

The weak spot is the duplicates test. Its table holds a name, a bed, a visible size and the expected titles, and the loop compares `titles(*scroll)` with `row.titles` and nothing else. The comments above the rows promise more: they say which of the two fits stays when both show the same per cent. A title cannot settle that question, because the two fits are duplicates exactly when their titles are equal.

The first row shows it in numbers. For the letter bed in 288 x 400, the height fits at 842.4 / 400 = 2.106, which is 47.48 %, and the width at 612 / 288 = 2.125, which is 47.06 %. Both give "47%". If the program kept 2.106 instead of 2.125, the list would still read 47%, 50%, 100%, 200%, and the present check would pass. With the factors compared within 1e-4, the difference of 0.019 makes that row fail.

The second row is the mirror case. In 300 x 410 the height gives 842.4 / 410, about 2.0546, and the width gives 612 / 300 = 2.04, and both appear as "49%". The row is even named "fit to the height kept", yet nothing in the loop distinguishes the height from the width. Expecting `72 * 11.7 / 410` as the first factor makes the name true.

I therefore give each row the complete list of factors in entry order, next to its titles. A single field for the first factor would be enough for the two duplicate rows, but the large bed keeps two fits, 3.24 and 3, and a full list covers those along with the fixed zooms. `popUpScaleFactors()` is documented to return the factors in entry order, so the two lists match index by index. I assert the size first, so that a shorter list stops the test instead of indexing past its end.

The loop should also look at the preview. Nothing is stored in this test, so the first entry is the one in force, and in the duplicate rows that entry is the surviving fit. Comparing `documentView()->scaleFactor()` with `factors[0]` shows that the surviving fit is actually applied as well as listed.

While working out these percentages I notice that the comment in the first test is wrong. It says that the titles leave out the decimals, which reads as truncation. Truncation would turn the 48.67 % of the second duplicate row into "48%", and that row would then have two different titles instead of one "49%". The expected titles only agree with rounding to whole per cents. The comment also gives the height's zoom as 47.5 %, which a reader would round to 48, so I write 47.48 % and 49.02 % there.

The stored-entry test goes through 9, -1 and 3, which land on 200 %, the fit to the height and 100 %. The fit to the width is entry 1 in that 300 x 400 room, and no row reaches it. I add a row with 1 stored, 1 selected and the factor 612 / 300 = 2.04. The existing tolerance of 1e-4 separates that clearly from the height's 2.106. With four rows, a small table reads better than the inline list in the `for` statement, and the comment has to name 1 as a valid entry as well.

The largest gap is resizing. The test whose loop I touch checks the preview against `72 * 11.7 / visible.height()`, so it follows the fit to the height. `refitToWindow()` is documented to select the same fit again, and an implementation that always went back to the height would satisfy that loop. I want a separate test that chooses entry 1, applies it and then changes the window size.

I choose the sizes for that test with care. Starting at 300 x 400, the steps lead to rooms of about 400 x 400, 500 x 500 and 450 x 480. The width then fits at about 65 %, 82 % and 74 %, and the height at about 47 %, 59 % and 57 %. The two fits never share a title, so neither is dropped as a duplicate, and none of them coincides with a fixed zoom of 50, 100 or 200 %.

In the first of these rooms the width factor is 612 / 400 = 1.53, so the preview is 400 wide and about 551 high, taller than the room. A program that slipped back to the height would use 2.106 and give a preview only about 291 wide. The test therefore checks the factor, the width within one unit of rounding, and that the preview is higher than the room.

I do not check the entry number after a resize in the new test. The fits are worked out from the room, and a fixed zoom such as 50 % may end up between them, so the number of the width's entry may change. I read the factor at the selected index and compare it with the preview's own factor, which holds wherever the entry lies. At the end I select entry 0 and expect the height's factor for the last room, which shows that the list was refilled and that the other fit is still available.

The rulers belong to the same question, because a ruler left at an old scale would show wrong measurements beside a correctly fitted preview. The existing resize loop checks the preview's factor and height at this point but not the rulers' scale there. I compare both rulers with the preview's factor in that loop and in the new test. The expectation follows from the fit being applied through the same zoom change that rescales the rulers, which is probably how `refitToWindow()` does it.

The last test concerns a document set before the window is shown. It ends by comparing the first pop-up factor with the measured height, although its name says that the document is fitted. If the list were refilled on showing but the preview stayed at its initial factor of 1.0, the test would pass. I add the selected index, the preview's factor, its height and the rulers' scale, all taken after the window is exposed. With nothing stored, entry 0 is the expected selection.

None of this needs anything new from the program: the checks use accessors that the headers already declare. Existing expectations remain as strict as they are. The tolerances follow the ones already in use, 1e-4 for factors computed from sizes and 1.0 for view sizes rounded to whole units, while values copied from one object to another are compared with `EXPECT_FLOAT_EQ`.

@@ -79,9 +79,9 @@
 {
     auto scroll = makeScrollView(QSize(300, 400));
     scroll->setDocumentView(makePreview(LetterBed));
-    // The bed's height fits at the factor 842.4 / 400 = 2.106, which is 47.5 %, and its width at
-    // 612 / 300 = 2.04, which is 49.0 %. The titles leave out the decimals, and the smallest zoom
-    // comes first.
+    // The bed's height fits at the factor 842.4 / 400 = 2.106, which is 47.48 %, and its width at
+    // 612 / 300 = 2.04, which is 49.02 %. The titles are rounded to whole per cents, and the
+    // smallest zoom comes first.
     EXPECT_EQ(titles(*scroll), QStringList({"47%", "49%", "50%", "100%", "200%"}));
     const QList<float> factors = scroll->popUpScaleFactors();
     ASSERT_EQ(factors.size(), 5);
@@ -104,6 +104,9 @@
         QSizeF bed;
         QSize visible;
         QStringList titles;
+        // In entry order, like the titles. Two fits of the same per cent have the same title, so
+        // only the factor tells which of them stayed.
+        QList<float> factors;
     };
     // In the second row the fits are 842.4 / 410 = 2.055 and 612 / 300 = 2.04, both shown as 49 %,
     // and here the height has the larger factor. In the third, 2592 / 800 = 3.24 and 1800 / 600 =
@@ -111,16 +114,25 @@
     const Row table[] = {
         // Both fits show 47 %; the fit to the width, the larger factor, stays and stands for the
         // fit to the height in bounding the fixed zooms.
-        {"same per cent", LetterBed, QSize(288, 400), {"47%", "50%", "100%", "200%"}},
-        {"fit to the height kept", LetterBed, QSize(300, 410), {"49%", "50%", "100%", "200%"}},
+        {"same per cent", LetterBed, QSize(288, 400), {"47%", "50%", "100%", "200%"},
+         {float(72 * 8.5 / 288), 2.0f, 1.0f, 0.5f}},
+        {"fit to the height kept", LetterBed, QSize(300, 410), {"49%", "50%", "100%", "200%"},
+         {float(72 * 11.7 / 410), 2.0f, 1.0f, 0.5f}},
         // 200 % of a 25 × 36 inch bed would be 3600 units wide.
-        {"large bed", QSizeF(25, 36), QSize(600, 800), {"31%", "33%", "50%", "100%"}},
+        {"large bed", QSizeF(25, 36), QSize(600, 800), {"31%", "33%", "50%", "100%"},
+         {3.24f, 3.0f, 2.0f, 1.0f}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
         auto scroll = makeScrollView(row.visible);
         scroll->setDocumentView(makePreview(row.bed));
         EXPECT_EQ(titles(*scroll), row.titles);
+        const QList<float> factors = scroll->popUpScaleFactors();
+        ASSERT_EQ(factors.size(), row.factors.size());
+        for (int i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(factors[i], row.factors[i], 1e-4) << "entry " << i;
+        // Nothing stored: the first entry is in force, in the first two rows the fit that stayed.
+        EXPECT_FLOAT_EQ(scroll->documentView()->scaleFactor(), factors[0]);
     }
 }
 
@@ -132,8 +144,14 @@
         float factor;
     };
     // The pop-up has five entries here, so 9 is brought down to the last index, 4, and -1 up to 0,
-    // while 3 is valid and stays.
-    for (const Row row : {Row{9, 4, 0.5f}, Row{-1, 0, float(72 * 11.7 / 400)}, Row{3, 3, 1.0f}}) {
+    // while 1, the fit to the width, and 3 are valid and stay.
+    const Row table[] = {
+        {9, 4, 0.5f},
+        {-1, 0, float(72 * 11.7 / 400)},
+        {1, 1, float(72 * 8.5 / 300)},
+        {3, 3, 1.0f},
+    };
+    for (const Row& row : table) {
         UserDefaults::standardUserDefaults().setObjectForKey(row.stored, key());
         auto scroll = makeScrollView(QSize(300, 400));
         scroll->setDocumentView(makePreview(LetterBed));
@@ -264,6 +282,9 @@
         EXPECT_EQ(scroll->popupListButton()->currentIndex(), 0);
         EXPECT_NEAR(preview->scaleFactor(), 72 * 11.7 / visible.height(), 1e-4);
         EXPECT_NEAR(preview->height(), visible.height(), 1.0);
+        // The rulers measure at the new zoom too.
+        EXPECT_FLOAT_EQ(scroll->horRulerView()->scale(), preview->scaleFactor());
+        EXPECT_FLOAT_EQ(scroll->verRulerView()->scale(), preview->scaleFactor());
 
         // Narrower than the room: in its middle, the viewport just the preview, the vertical ruler
         // right beside it and the horizontal one no longer than it.
@@ -298,6 +319,40 @@
     EXPECT_EQ(scroll->popUpScaleFactors().at(scroll->popupListButton()->currentIndex()), 1.0f);
 }
 
+// The fit to the width is a choice of its own: a resize must not turn it into the fit to the height.
+TEST_F(PreviewScrollViewTest, TheFitToTheWidthStaysInForceWhenTheWindowIsResized)
+{
+    auto scroll = makeScrollView(QSize(300, 400));
+    scroll->setDocumentView(makePreview(LetterBed));
+    ScanView* preview = scroll->documentView();
+    scroll->popupListButton()->setCurrentIndex(1);
+    scroll->changeScale();
+    ASSERT_NEAR(preview->scaleFactor(), 72 * 8.5 / 300, 1e-4) << "the fit to the width";
+
+    // The steps add up: the room becomes about 400 x 400, then 500 x 500, then 450 x 480. In each
+    // the two fits are several per cent apart, so neither is dropped as a duplicate.
+    for (const QSize grow : {QSize(100, 0), QSize(100, 100), QSize(-50, -20)}) {
+        SCOPED_TRACE(testing::Message() << "grown by " << grow.width() << " x " << grow.height());
+        scroll->resize(scroll->size() + grow);
+        QCoreApplication::processEvents();
+        const QSizeF visible = scroll->visibleContentSize();
+        // As wide as the room and higher than it; the fit to the height would be narrower.
+        EXPECT_NEAR(preview->scaleFactor(), 72 * 8.5 / visible.width(), 1e-4);
+        EXPECT_NEAR(preview->width(), visible.width(), 1.0);
+        EXPECT_GT(preview->height(), visible.height());
+        // The entry's number may change with the room, so the selection is checked by its factor.
+        EXPECT_FLOAT_EQ(scroll->popUpScaleFactors().at(scroll->popupListButton()->currentIndex()),
+                        preview->scaleFactor());
+        EXPECT_FLOAT_EQ(scroll->horRulerView()->scale(), preview->scaleFactor());
+        EXPECT_FLOAT_EQ(scroll->verRulerView()->scale(), preview->scaleFactor());
+    }
+
+    // The other fit is still offered, for the room there is now.
+    scroll->popupListButton()->setCurrentIndex(0);
+    scroll->changeScale();
+    EXPECT_NEAR(preview->scaleFactor(), 72 * 11.7 / scroll->visibleContentSize().height(), 1e-4);
+}
+
 // Here the document comes before the final size and before showing. A fit worked out at that
 // moment would be for the wrong room, so the factors must match the area measured once the window
 // is up.
@@ -313,4 +368,11 @@
     const QSizeF visible = scroll.visibleContentSize();
     ASSERT_FALSE(scroll.popUpScaleFactors().isEmpty());
     EXPECT_NEAR(scroll.popUpScaleFactors().first(), 72 * 11.7 / visible.height(), 1e-4);
-}
+    // A right list is not enough: the preview and the rulers must be at that zoom as well.
+    const ScanView* preview = scroll.documentView();
+    EXPECT_EQ(scroll.popupListButton()->currentIndex(), 0);
+    EXPECT_NEAR(preview->scaleFactor(), 72 * 11.7 / visible.height(), 1e-4);
+    EXPECT_NEAR(preview->height(), visible.height(), 1.0);
+    EXPECT_FLOAT_EQ(scroll.horRulerView()->scale(), preview->scaleFactor());
+    EXPECT_FLOAT_EQ(scroll.verRulerView()->scale(), preview->scaleFactor());
+}
